Some camera checks in the map view tests can pass while the camera is in the wrong place. The opening check skips any axis on which the camera stands at a map edge, so a camera that was never centred goes unnoticed. The pinch check compares the horizontal axis only and always pinches at the view's centre. Dragging is tested only towards the top-left corner.

These tests should compare both axes, including at the map edges. They should also cover off-centre pinches, zooming with Meta, the bottom-right drag limit, and centring at the map's corners or without a view size.

The worst case is the opening test. It computes the map point under the view's centre and compares it with the capital, but only inside two `if` statements. The x comparison runs only when `cam.x` lies strictly between 0 and the largest position the clamp allows, and the y comparison has the same guard. The intent is sensible, because a capital near an edge cannot be centred. However, the guard asks whether the camera is at an edge, and not whether it ought to be there.

Take a capital whose map point is (4500, 3000) and an opening camera wrongly left at (0, 0). `cam.x > 0` is false and `cam.y > 0` is false, so both comparisons are skipped and the position is never judged. The same happens on x when the camera stands at the right edge, since the upper bound is strict and has a margin of 1e-6 taken off.

The fix is to calculate where the camera should be and compare that without any condition. The start zoom is 1 / 1.3, so half of a 1280 × 800 view is 832 × 520 map pixels. For the capital at (4500, 3000) the expected camera is (3668, 2480), and a camera at (0, 0) now fails on both axes. For a capital at (500, 3000) the unclamped x would be −332, so the expectation becomes (0, 2480). A camera legitimately stopped at the left edge therefore still passes.

I considered keeping the two `if` statements and adding an `else` branch that asserts an edge. That would still accept the wrong edge, unless each branch also worked out which edge the capital calls for. Once that is worked out, the branches serve no purpose. Clamping the wanted position with `std::clamp` states the rule once and handles both kinds of axis. It needs the `<algorithm>` include.

This does not loosen the old check. On an axis the clamp leaves alone, the expected position is the capital minus half the view, which is the old centring condition written for the camera's top-left corner. The tolerance remains 1e-6. The old comment also says that the view covers 2560 map pixels at zoom 0.5, which is not the zoom of this test. At the start zoom the view covers 1664 × 1040, and the new comment says so.

The pinch test has a smaller version of the same problem. After the factor 1.2 it compares only the x of the map point under (640, 400) with the anchor, so a vertical slip passes. I want a fixture helper that always compares both axes, because then a check can no longer forget one of them. A second helper does the same for the camera position. Both take a short text for the failure message, since the failing line would otherwise point into the helper and not at the step that went wrong.

The focal point of that pinch is also the view's centre. A pinch that ignored its focal point and scaled about the centre would pass. I therefore end the first gesture and begin a second one at (300, 200), with a factor of 0.9. The second gesture starts from z0 × 1.2, about 0.923, and ends at about 0.831. Both values are inside the limits, so the limit clamp plays no part in this check.

The later limit checks then run inside this second gesture. They still hold: five times 0.923 is far above 1.0, and a tenth of it is far below 0.4. The expected zooms of 1.0 and 0.4 do not change. The new zoom expectation also shows that a new gesture takes the current zoom as its base and not the base of the previous gesture.

In the wheel test, Meta is used only to drive the zoom down to its floor, and nothing checks where the camera goes. I add a single Meta notch first, while the zoom is still clear of the floor. It must reduce the zoom and keep the same map point under the pointer. I do not fix the exact outward factor there, because this check is about the pivot. After the twenty notches, the drag counter must still be 0. The plain wheel turn is purely vertical, so I also require that x stays put next to the existing 250-pixel check on y.

In the mouse test, the comment says that the click lands on the capital's marker, but the code takes the first entry of `state->cities`. That city need not be the capital, so I correct the comment. I also check the result of `centerOnCity` before the click, using the clamped expectation. If centring goes wrong, the test then says so directly. The click alone cannot reveal it, because its position is derived from wherever the camera happens to be.

The corner drags cover only the limit at (0, 0). The opposite limit depends on the map size, the view size and the zoom, so it is the easier one to get wrong. Eight drags from (1275, 795) to (10, 10) move the camera by about 1644 × 1020 map pixels each. That is more than enough to cross the map from the origin on both axes. The camera must then stand at the map size minus the visible size. I also require that none of these long drags registers as a tap, in either direction.

Centring gets the same treatment at all four corners. The mixed corners matter because there one axis stops at 0 and the other at its maximum, so a clamp that mixed up the axes would show. These positions follow from the same clamp rule, with the view kept inside the map. The game without a view gets one more check: `centerOnWorld` must leave its camera position as it was. `CityMapGame` documents that the call does nothing while a view side is not positive, but the present checks look only at the version and the visible rectangle.

The helpers use 1280, 800 and the centre (640, 400) directly, as the surrounding tests do. They are therefore valid only for a view of that size, and I say so in their comments. They read the current zoom on each call, so an expectation must be computed after the zoom has been set. Each of the new uses does that.

I leave one thing out on purpose. I do not assert the pivot at the moment a pinch or wheel step hits a zoom limit. The game very probably divides by the clamped zoom there, but that would have to be confirmed in its code first. Everything I do assert follows from the documented camera rules or from checks the tests already make, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/support/widget_app.hpp"
@@ -48,6 +49,32 @@
     /// The map point under a view point.
     Vec2 mapPointAt(Vec2 p) const { return game->cameraPosition() + p / game->zoom(); }
 
+    /// The camera position with the 1280 × 800 view in the map's bottom-right corner at the current
+    /// zoom: the largest one the clamp allows.
+    Vec2 farthestCamera() const {
+        return {kMapWidth - 1280 / game->zoom(), kMapHeight - 800 / game->zoom()};
+    }
+
+    /// The camera position that centring the 1280 × 800 view on a map point must give at the current
+    /// zoom: the point at the view's centre, except that an axis stops where the view would leave the map.
+    Vec2 cameraCentredOn(Vec2 p) const {
+        const Vec2 wanted = p - Vec2{640, 400} / game->zoom();
+        const Vec2 last = farthestCamera();
+        return {std::clamp(wanted.x, 0.0, last.x), std::clamp(wanted.y, 0.0, last.y)};
+    }
+
+    /// Compares the camera position on both axes.
+    void expectCameraAt(Vec2 expected, const char* what) const {
+        EXPECT_NEAR(game->cameraPosition().x, expected.x, 1e-6) << what;
+        EXPECT_NEAR(game->cameraPosition().y, expected.y, 1e-6) << what;
+    }
+
+    /// Compares the map point under a view point on both axes.
+    void expectMapPointUnder(Vec2 viewPoint, Vec2 expected, const char* what) const {
+        EXPECT_NEAR(mapPointAt(viewPoint).x, expected.x, 1e-6) << what;
+        EXPECT_NEAR(mapPointAt(viewPoint).y, expected.y, 1e-6) << what;
+    }
+
     // Builds a wheel event with only an angle delta (no pixel delta) and sends it synchronously,
     // so its effect on the camera shows as soon as the call returns.
     void wheel(QPoint at, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -79,19 +106,12 @@
             break;
         }
     ASSERT_TRUE(capital);
-    const Vec2 centre = mapPointAt({640, 400});
     const Vec2 p = gridToWorld(capital->x, capital->y);
-    // Centred unless the clamp stopped the camera at a map edge.
-    const Vec2 cam = game->cameraPosition();
-    // A camera strictly between 0 and the map width less the visible width was not stopped by the
-    // clamp on that axis. At zoom 0.5 the 1280-pixel view covers 2560 map pixels. The 1e-6 margin
-    // absorbs rounding at the far edge.
-    if (cam.x > 0 && cam.x < kMapWidth - 1280 / game->zoom() - 1e-6) {
-        EXPECT_NEAR(centre.x, p.x, 1e-6);
-    }
-    if (cam.y > 0 && cam.y < kMapHeight - 800 / game->zoom() - 1e-6) {
-        EXPECT_NEAR(centre.y, p.y, 1e-6);
-    }
+    // Centred, except on an axis where the capital is so near a map edge that the clamp must stop the
+    // camera there. The expected position follows from the capital alone, so a camera that stands at
+    // an edge without reason fails. At the start zoom of 1 / 1.3 the view covers 1664 × 1040 map
+    // pixels.
+    expectCameraAt(cameraCentredOn(p), "the opening camera");
     test::saveScreenshot(view.get(), "main_map_view");
 }
 
@@ -130,14 +150,22 @@
     EXPECT_NEAR(mapPointAt({300, 200}).x, under.x, 1e-6);
     EXPECT_NEAR(mapPointAt({300, 200}).y, under.y, 1e-6);
     EXPECT_EQ(drags, 0);
-    // Meta also zooms; twenty notches outward are more than enough to reach the 0.4 floor.
+    // Meta also zooms about the pointer; one notch outward stays clear of the 0.4 floor.
+    const double zoomedIn = game->zoom();
+    wheel(at, QPoint(0, -120), Qt::MetaModifier);
+    EXPECT_LT(game->zoom(), zoomedIn);
+    EXPECT_GT(game->zoom(), 0.4);
+    expectMapPointUnder({300, 200}, under, "one Meta notch outward");
+    // Twenty more notches outward are more than enough to reach the floor.
     for (int i = 0; i < 20; ++i) wheel(at, QPoint(0, -120), Qt::MetaModifier);
     EXPECT_DOUBLE_EQ(game->zoom(), 0.4);
+    EXPECT_EQ(drags, 0) << "zooming is no drag";
 
     const Vec2 cam = game->cameraPosition();
-    // With no modifier, a wheel of −100 moves the camera down by 100 / 0.4 = 250 map pixels, and
-    // it is reported as a drag.
+    // With no modifier, a wheel of −100 moves the camera down by 100 / 0.4 = 250 map pixels and not
+    // sideways, and it is reported as a drag.
     wheel(at, QPoint(0, -100));
+    EXPECT_NEAR(game->cameraPosition().x, cam.x, 1e-9);
     EXPECT_NEAR(game->cameraPosition().y, cam.y + 100 / 0.4, 1e-9);
     EXPECT_EQ(drags, 1);
 }
@@ -158,10 +186,12 @@
     EXPECT_EQ(drags, 2);
     EXPECT_TRUE(tapped.empty()) << "a drag is no tap";
 
-    // A click on the capital's marker opens it; a drag to the map's corner stops at the edge.
+    // A click on a city's marker opens that city (here the first one of the game state); drags to the
+    // map's corners stop at the edges.
     const City& city = state->cities.begin()->second;
     game->centerOnCity(city);
     const Vec2 p = gridToWorld(city.x, city.y);
+    expectCameraAt(cameraCentredOn(p), "centred on the city");
     // The city's view position is its offset from the camera times the zoom; it is truncated to
     // whole pixels for the click.
     const Vec2 v = (p - game->cameraPosition()) * game->zoom();
@@ -178,6 +208,20 @@
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(1275, 795));
     }
     EXPECT_EQ(game->cameraPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(tapped.size(), 1u) << "drags to the top-left corner are no taps";
+
+    // The same drags the other way pull the map up and to the left. Each moves the camera by about
+    // 1644 × 1020 map pixels, so eight of them cross the whole map and the clamp holds the camera
+    // where the view ends at the map's right and bottom edges.
+    for (int i = 0; i < 8; ++i) {
+        QTest::mousePress(view.get(), Qt::LeftButton, {}, QPoint(1275, 795));
+        QTest::mouseMove(view.get(), QPoint(15, 15));
+        QTest::mouseMove(view.get(), QPoint(10, 10));
+        QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    EXPECT_DOUBLE_EQ(game->zoom(), zoom);
+    expectCameraAt(farthestCamera(), "dragged to the bottom-right corner");
+    EXPECT_EQ(tapped.size(), 1u) << "drags to the bottom-right corner are no taps";
 }
 
 TEST_F(MainMapViewTest, APinchScalesTheStartZoomWithoutCompoundingAndStopsAtTheLimits) {
@@ -191,7 +235,16 @@
     // 1.32.
     game->handleScaleUpdate({640, 400}, 1.2);
     EXPECT_NEAR(game->zoom(), z0 * 1.2, 1e-12);
-    EXPECT_NEAR(mapPointAt({640, 400}).x, anchor.x, 1e-6);
+    expectMapPointUnder({640, 400}, anchor, "a pinch at the view's centre");
+    game->handleScaleEnd();
+
+    // A second pinch starts from the zoom the first one left. Its focal point is away from the view's
+    // centre, so scaling about the centre instead would move the map point under it.
+    game->handleScaleStart({300, 200});
+    const Vec2 offCentre = mapPointAt({300, 200});
+    game->handleScaleUpdate({300, 200}, 0.9);
+    EXPECT_NEAR(game->zoom(), z0 * 1.2 * 0.9, 1e-12);
+    expectMapPointUnder({300, 200}, offCentre, "a pinch away from the view's centre");
     // A factor of 5 and one of 0.1 both fall outside the limits and are clamped to 1.0 and 0.4.
     game->handleScaleUpdate({640, 400}, 5);
     EXPECT_DOUBLE_EQ(game->zoom(), 1.0);
@@ -226,9 +279,23 @@
     EXPECT_NEAR(mapPointAt({640, 400}).x, p.x, 1e-6);
     EXPECT_NEAR(mapPointAt({640, 400}).y, p.y, 1e-6);
 
+    // A corner of the map cannot be centred: the camera stops with the view inside the map. In the
+    // mixed corners one axis stops at 0 and the other at its largest position.
+    const Vec2 last = farthestCamera();
+    game->centerOnWorld(0, 0);
+    expectCameraAt({0, 0}, "the top-left corner");
+    game->centerOnWorld(kMapWidth, 0);
+    expectCameraAt({last.x, 0}, "the top-right corner");
+    game->centerOnWorld(0, kMapHeight);
+    expectCameraAt({0, last.y}, "the bottom-left corner");
+    game->centerOnWorld(kMapWidth, kMapHeight);
+    expectCameraAt(last, "the bottom-right corner");
+
     // This game has no view, so it has no viewport size.
     CityMapGame bare(state, nullptr, QString::fromStdString(test::realBundleRoot().string()));
+    const Vec2 unplaced = bare.cameraPosition();
     bare.centerOnWorld(1000, 1000);
+    EXPECT_EQ(bare.cameraPosition(), unplaced) << "without a view size the camera stays where it is";
     // With no viewport size, centring is not counted as a camera change and the visible rectangle
     // stays empty.
     EXPECT_EQ(bare.cameraVersion(), 0);
